The pass 2 tests for section records can pass for the wrong reason. The tests that expect the run to end with F413 accept that message from either pass, so a module refused in pass 1 would satisfy them. No case has the name and the index both known to pass 1 but belonging to different records. The test of two sections with the same name reads one module in both passes, so pairing by position would pass it too. These tests should hold only when pass 1 made its records and pass 2 looks them up by both name and index. Keep every present check.

The pass 2 tests are there to show that a section of the second reading is matched to its record from pass 1 by name and index, and that the run ends with F413 when there is no such record. I read each of them asking which wrong program would still satisfy it. Three answers come out, and all of them concern the tests' own logic, not the reader they exercise.

The first is in `pass2_in_child`. It parses `pass1`, parses `pass2`, and exits with 0 if it gets that far. The result of the first `reader.parse` is dropped, and nothing is written between the two calls. The callers then check for exit code 2 and the text "F413 (0) m.out: Illegal object". Neither of these says which of the two calls ended the run.

`IndexZeroEndsTheRun` shows the effect best, because it passes `zero` for both passes. Its comment says that pass 1 gives index 0 the lowest free index and that pass 2 refuses it. Suppose pass 1 started to refuse index 0 with F413. The child would end in the first call with code 2 and the same message, and the test would still pass, although the first half of its comment would be false.

The second weakness is the choice of modules in `ASectionNotFoundAgainEndsTheRun`. Pass 1 makes a single record, "a" at index 1. Pass 2 then presents "b" at 1 or "a" at 2. In both cases one half of the pair is unknown to pass 1 altogether. A lookup that checked the name against the known names and the index against the known indexes, without requiring one record to carry both, would refuse both modules and look correct.

The case that separates the two lookups has two records. Pass 1 reads "a" at 1 and "b" at 2, and pass 2 reads "b" at 1 and "a" at 2. Every name and every index is known, yet no record is "b" at 1, so the run has to end at the first section. The loose lookup I described would accept that section. I want the first section of each pass 2 module to be the missing one, so that the expected end does not depend on an earlier section being found and mapped.

A few more rows are cheap once the cases form a table. "a" followed by "ab", and "ab" followed by "a", catch a comparison that stops at the shorter name. "a" followed by a nameless section at the same index catches a lookup that treats an empty name as matching whatever holds the index. The header says that a null name becomes a generated one, so it cannot equal "a". The renamed and renumbered modules stay as the first two rows.

The third weakness is in the test of two sections both named "s". It writes the module once into `module` and reads those same bytes in both passes. The sections therefore come in the same order each time, and a lookup that paired equal names by position would produce the same map as one that uses the index. Reading the sections in the other order in pass 2 removes that coincidence: index 2 arrives first and must still map to the section "second", which is number 3, while index 1 maps to "first", which is number 2.

I keep the original order as well, since it is the ordinary case, so the body becomes a function with a `reversed` argument and two tests call it. The sections carry explicit indexes, so swapping the two entries of `m.sections` changes their order and nothing else about them. The swap happens after the binding of the records and just before the pass 2 read, which leaves pass 1 identical in both tests.

Two small assertions belong there too. The comparison of the map's entry 1 with `i3e_sect_find("first")` does not state a number, and the only number given is 3 for "second". I add the 2 for "first", so that the comparison cannot be read as satisfied by two zeros. I also check that the two records hold indexes 1 and 2 before they are bound, because the clusters are assigned by position in `list`.

To tell the passes apart, the child needs to leave evidence between them. I considered giving a bare marker line, but printing each record that pass 1 made, as its name and index, costs the same and proves more. For the `zero` module the child prints "made a 1", which confirms that index 0 took the lowest free index. If pass 1 returns a nonzero result the child exits with 1, so such a module cannot be mistaken for the expected end.

The expected text is then built from the pass 1 sections: the "made" lines in order, then anything, then the F413 message as before. With "a" at 1 the pattern requires "made a 1" ahead of F413. A run ended by pass 1 prints F413 alone and fails to match, where today it matches. Both the lines and the messages go to standard error, so their order is the order in which they happen. I write the gap as a group of any character or a newline, because not every regular expression library lets the dot match a newline.

The alternative was to run pass 1 a second time in the parent and assert its result there. That would check a different reader from the one in the child and would still leave the child's own first pass unobserved. The evidence is better taken from the process that goes on to pass 2.

In the index 0 test I also add the pairing of a numbered module with `zero`, so that pass 2 is shown to refuse index 0 whichever way pass 1 came by its record. The position returned by `mw_find` is now checked before it is used, since that function returns the number of records when it finds none, and writing there would be out of bounds.

The points to pin down are therefore these: pass 1's records exist before F413 appears, a name and an index from different records do not make a match, and equal names are resolved by index in either order. The existing exit code and message checks remain, and the program itself needs no change. The file needs `<cstdio>` for the printing and `<utility>` for `std::swap`.

@@ -2,12 +2,15 @@
 //   qd_sect-1.*: the section-type letters
 //   qd_sect-2.*: records of pass 1: names, generated names, free indexes, groups
 //   qd_sect-3.*: the index map and its growth
-//   qd_sect-4.*: pass 2 finds each record again by name and index
+//   qd_sect-4.*: pass 2 finds each record again by name and index, and ends the run at a section
+//                that pass 1 did not make
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "description/qor_model.h"
@@ -169,16 +172,19 @@
   EXPECT_EQ(sect_index_map_get(100), 0);
 }
 
-// Between the passes each record is bound to a statement of its own
+// Reads two sections of one name in pass 1 and again in pass 2, there in the other order when
+// reversed is set. Between the passes each record is bound to a statement of its own
 // cluster, as binding does; the library has an output section per cluster.
-TEST(SectPass2, SameNamedSectionsKeepTheirOwnOutputSections) {
+void read_same_named_sections(bool reversed) {
   direct_reader reader;
   mw_module m = module_of({{.name = "s", .letters = "R", .index = 1, .size = 4}, {.name = "s", .letters = "R", .index = 2, .size = 4}});
   m.publics = {start_public()};
-  bytes_t module = mw_write(m);
-  ASSERT_EQ(reader.parse(module, 1), 0);
+  ASSERT_EQ(reader.parse(mw_write(m), 1), 0);
   std::vector<sect *> list = module_sections(reader.file());
   ASSERT_EQ(list.size(), 2u);
+  // The clusters below go by the place in the list, so the places must be those of the indexes.
+  ASSERT_EQ(list[0]->index, 1);
+  ASSERT_EQ(list[1]->index, 2);
   qor_section *statements[2];
   qor_cluster *clusters[2];
   const char *names[2] = {"first", "second"};
@@ -193,10 +199,14 @@
     list[i]->descr = statements[i];
     i3e_sect_define(names[i], "A", nullptr);
   }
+  // In the order of pass 1 the records could also be paired by their places; in the other order
+  // only the index tells them apart.
+  if (reversed) std::swap(m.sections[0], m.sections[1]);
   // In pass 2, each module index maps to the library section of its record's cluster name.
-  ASSERT_EQ(reader.parse(module, 2, true), 0);
+  ASSERT_EQ(reader.parse(mw_write(m), 2, true), 0);
   EXPECT_EQ(sect_index_map_get(1), i3e_sect_find("first"));
   EXPECT_EQ(sect_index_map_get(2), i3e_sect_find("second"));
+  EXPECT_EQ(i3e_sect_find("first"), 2);
   EXPECT_EQ(i3e_sect_find("second"), 3);
   for (int i = 0; i < 2; i++) {
     // The statements and clusters were made by the test, so the test frees them.
@@ -205,36 +215,95 @@
   }
 }
 
+TEST(SectPass2, SameNamedSectionsKeepTheirOwnOutputSections) {
+  read_same_named_sections(false);
+}
+
+TEST(SectPass2, SameNamedSectionsAreFoundAgainInTheOtherOrder) {
+  read_same_named_sections(true);
+}
+
 // In the child the run ends; its messages go to standard error there.
 void pass2_in_child(const bytes_t &pass1, const bytes_t &pass2) {
   // Death tests run this in a child process, which exits with 0 only when neither parse ended the
-  // run.
+  // run, and with 1 when pass 1 did not accept its module.
   direct_reader reader;
   run_exit_set_streams(stderr, stdout);  // after the reader, whose description begins a new run
-  reader.parse(pass1, 1);
+  if (reader.parse(pass1, 1) != 0) std::exit(1);
+  // The records of pass 1, one per line: a message after them can only come from pass 2.
+  for (const sect *s : module_sections(reader.file())) {
+    std::fprintf(stderr, "made %s %d\n", s->name, s->index);
+  }
   // When pass 2 cannot find a pass-1 record again, the run ends with code 2 before the exit below
   // is reached.
   reader.parse(pass2, 2);
   std::exit(0);
 }
 
+// The pattern of the child's standard error when pass 1 made the records of these sections, in
+// this order, and F413 came after them. Every section given has a name and an index.
+std::string ended_in_pass2(const std::vector<mw_section> &made) {
+  std::string pattern;
+  for (const mw_section &s : made) {
+    pattern += "made " + s.name + " " + std::to_string(s.index) + "\n";
+  }
+  // The group stands for any text between; a dot alone need not match the end of a line.
+  return pattern + "(.|\n)*F413 \\(0\\) m.out: Illegal object";
+}
+
+// One row: the sections of the module read in pass 1, and those of the module read in pass 2, the
+// first of which pass 1 did not make.
+struct again_case {
+  const char *id;
+  std::vector<mw_section> before, after;
+};
+const again_case not_found_cases[] = {
+    // another name at the same index
+    {"qd_sect-4.1",
+     {{.name = "a", .letters = "R", .index = 1}},
+     {{.name = "b", .letters = "R", .index = 1}}},
+    // the same name at another index
+    {"qd_sect-4.2",
+     {{.name = "a", .letters = "R", .index = 1}},
+     {{.name = "a", .letters = "R", .index = 2}}},
+    // both names and both indexes are known, but no record holds them together
+    {"qd_sect-4.3",
+     {{.name = "a", .letters = "R", .index = 1}, {.name = "b", .letters = "R", .index = 2}},
+     {{.name = "b", .letters = "R", .index = 1}, {.name = "a", .letters = "R", .index = 2}}},
+    // one name begins the other
+    {"qd_sect-4.4",
+     {{.name = "a", .letters = "R", .index = 1}},
+     {{.name = "ab", .letters = "R", .index = 1}}},
+    {"qd_sect-4.5",
+     {{.name = "ab", .letters = "R", .index = 1}},
+     {{.name = "a", .letters = "R", .index = 1}}},
+    // a nameless section takes a generated name, not that of the record at its index
+    {"qd_sect-4.6",
+     {{.name = "a", .letters = "R", .index = 1}},
+     {{.name = "", .letters = "R", .index = 1}}},
+};
+
 TEST(SectPass2, ASectionNotFoundAgainEndsTheRun) {
-  bytes_t before = mw_write(module_of({{.name = "a", .letters = "R", .index = 1}}));
-  bytes_t renamed = mw_write(module_of({{.name = "b", .letters = "R", .index = 1}}));
-  // Keeping the name while changing the index fails just as renaming does, so a record is found
-  // again only by both its name and its index.
-  bytes_t renumbered = mw_write(module_of({{.name = "a", .letters = "R", .index = 2}}));
-  EXPECT_EXIT(pass2_in_child(before, renamed), ::testing::ExitedWithCode(2), "F413 \\(0\\) m.out: Illegal object");
-  EXPECT_EXIT(pass2_in_child(before, renumbered), ::testing::ExitedWithCode(2), "F413 \\(0\\) m.out: Illegal object");
+  // A record is found again only by both its name and its index.
+  for (const again_case &c : not_found_cases) {
+    bytes_t before = mw_write(module_of(c.before));
+    bytes_t after = mw_write(module_of(c.after));
+    EXPECT_EXIT(pass2_in_child(before, after), ::testing::ExitedWithCode(2), ended_in_pass2(c.before)) << c.id;
+  }
 }
 
 TEST(SectPass2, IndexZeroEndsTheRun) {
-  std::vector<mw_rec> recs = mw_records(module_of({{.name = "a", .letters = "R", .index = 1}}));
-  // In pass 1, index 0 is given the lowest free index, but a pass-2 module whose index is 0 ends
-  // the run with F413.
-  recs[mw_find(recs, MW_ST)].fields[0] = mw_num(0);
+  const std::vector<mw_section> one = {{.name = "a", .letters = "R", .index = 1}};
+  bytes_t numbered = mw_write(module_of(one));
+  std::vector<mw_rec> recs = mw_records(module_of(one));
+  size_t st = mw_find(recs, MW_ST);
+  ASSERT_LT(st, recs.size());
+  recs[st].fields[0] = mw_num(0);
   bytes_t zero = mw_write_records(recs).bytes;
-  EXPECT_EXIT(pass2_in_child(zero, zero), ::testing::ExitedWithCode(2), "F413 \\(0\\) m.out: Illegal object");
+  // In pass 1, index 0 is given the lowest free index, here 1, so both modules make the same
+  // record; but a pass-2 module whose index is 0 ends the run with F413.
+  EXPECT_EXIT(pass2_in_child(zero, zero), ::testing::ExitedWithCode(2), ended_in_pass2(one));
+  EXPECT_EXIT(pass2_in_child(numbered, zero), ::testing::ExitedWithCode(2), ended_in_pass2(one));
 }
 
 }  // namespace
